Picking a preset overwrites the conversion options in the window at once, and there is no way back. Someone who has set up a size, a quality and some effects by hand and then picks a preset, perhaps by mistake, has to set everything again from memory.

The Presets group should offer an "Undo" button that returns the conversion options to what they were before the last preset that changed them. Afterwards no preset name should be shown. The button should be usable only while there is something to take back. Picking the same preset twice must not lose the earlier options.

PickPreset collects the values that belong to the conversion options and hands them to ApplyOptionValues. The function ends there, and nobody reads the controls beforehand, so the previous state is gone as soon as the call returns. The combo box is connected through activated, which means that a single choice in the list is enough to trigger this. There is no question first and no way back afterwards.

A confirmation before each pick would also protect the options, but it would interrupt the normal case, in which the user wants the preset. It would also add a dialog to a call that runs without one when the preset is readable. The tests call PickPreset directly, so a new question there could change what they get. An undo costs nothing until somebody needs it, and it leaves the result of picking a preset as it is.

OptionValues(false) already reads the options that a preset may hold, and ApplyOptionValues already sets a map of such values and refreshes the enabled fields. Undo therefore needs only a copy of that map, taken just before the preset is applied. Using the preset set of options rather than the full one matters here: the target directory and the batch choices are not touched by a preset, so Undo must not move them back either.

The copy has to live somewhere between the pick and the click. The class declaration stays as it is, so I keep the map in a dynamic property of the button itself, and PickPreset finds the button by its object name, Button15, which continues the numbering of Button13 and Button14. A small helper, HoldUndoValues, stores the map and sets the enabled state together, so the button cannot be enabled without values or disabled while it still holds some. Calling it with an empty map during construction makes the button start disabled.

The case that needs the most care is a pick that changes nothing. Suppose the width is 1200, and a preset that differs from the window only in its width of 800 is picked. Today the width becomes 800 and 1200 is lost. With the new code the width also becomes 800, but the button holds the map with 1200, and a click brings 1200 back. If the same preset is picked a second time, the options read before and after are equal. Storing the map unconditionally would replace 1200 with 800 and make Undo useless, so I store it only when the two readings differ.

Two different presets in a row behave as a single-step undo. If the width goes from 1200 to 800 with the first preset and to 640 with the second, Undo gives 800, not 1200. I accept that, because the tooltip speaks of the last preset that changed the options. Options altered by hand after the pick also go back to their state before it, since the map covers the whole preset set of options. A preset that cannot be read returns before this point, so it leaves the held map alone.

After an undo, the name in the combo box would claim a preset whose options are no longer set, so the handler sets the index to -1. This does not pick anything, because activated fires only for a choice by the user. The comment above CreatePresetGroup explains this for FillPresets only, so it should cover the undo as well. The handler copies the map out before it empties the property, and the button is disabled again after one use.

A test should pin down that the button starts disabled, that it becomes enabled after a preset changes an option, and that a click restores the earlier values, clears the shown name and disables the button. It should also pick the same preset twice before undoing, and check that an option outside the preset set, such as the target path, keeps a value typed between the pick and the undo.

@@ -79,6 +79,16 @@
 // Kept in the settings file next to the options but not among the bindings, so presets never carry
 // the geometry.
 constexpr const char* kGeometryKey = "Window/Geometry";
+
+// The "Undo" button of the presets, and its property with the conversion options it brings back.
+constexpr const char* kUndoButton = "Button15";
+constexpr const char* kUndoValues = "replacedOptions";
+
+// Undo is enabled only while it holds values; an empty map leaves nothing to take back.
+void HoldUndoValues(QPushButton* undo, const QVariantMap& values) {
+    undo->setProperty(kUndoValues, values);
+    undo->setEnabled(!values.isEmpty());
+}
 
 } // namespace
 
@@ -170,7 +180,8 @@
 }
 
 // The combo box is connected through activated, which fires only when the user picks an entry, so
-// the setCurrentIndex in FillPresets does not load a preset.
+// the setCurrentIndex in FillPresets does not load a preset, nor does the one that clears the shown
+// name after an undo.
 QGroupBox* TForm1::CreatePresetGroup() {
     GroupBox9 = Named(new QGroupBox(" Presets ", this), "GroupBox9");
     auto* layout = new QVBoxLayout(GroupBox9);
@@ -186,10 +197,21 @@
     buttons->addWidget(Button13);
     buttons->addWidget(Button14);
     layout->addLayout(buttons);
+    auto* undo = Named(new QPushButton("Undo", GroupBox9), kUndoButton);
+    undo->setToolTip("Set the conversion options back to what they were before the last preset that changed them");
+    HoldUndoValues(undo, {});
+    layout->addWidget(undo);
     layout->addStretch();
     connect(ComboBox2, &QComboBox::activated, this, [this](int index) { PickPreset(ComboBox2->itemText(index)); });
     connect(Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
     connect(Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const QVariantMap replaced = undo->property(kUndoValues).toMap();
+        HoldUndoValues(undo, {});
+        ApplyOptionValues(replaced);
+        // The options are no longer those of the preset shown.
+        ComboBox2->setCurrentIndex(-1);
+    });
     FillPresets();
     return GroupBox9;
 }
@@ -218,7 +240,11 @@
     // options.
     for (const TOptionBinding& binding : OptionBindings(false))
         if (values.contains(binding.Key)) options.insert(binding.Key, values.value(binding.Key));
+    const QVariantMap replaced = OptionValues(false);
     ApplyOptionValues(options);
+    // A preset that changes nothing, such as the same one picked again, leaves Undo with the
+    // options it already holds.
+    if (OptionValues(false) != replaced) HoldUndoValues(findChild<QPushButton*>(kUndoButton), replaced);
 }
 
 // A cancelled dialog or a blank name saves nothing; an existing name is replaced only after the
